The go-to palette compares the typed query with each row as one unbroken text. Typing the right words in another order, skipping a word between them or putting two blanks between them can therefore leave the list empty. When a query finds nothing that way, the palette should list the rows whose title and detail together contain each typed word. Queries that already find rows must keep their results.

The second test in filtered() joins an item's title and detail with one space, lowers the result and asks whether it contains q as a whole. So the words must appear in exactly the order and spacing of the row. Take a row with the title "Close the day" and the detail "Action", whose text becomes "close the day action". The query "day action" is a substring of it, but "action close", "close day" and "close  the" with two blanks are not. If no other row matches either, the palette is empty although the user has named the row quite precisely.

I want a second pass that splits q into words and keeps an item when its joined text contains each of them. For that row, "action close" gives the words "action" and "close", both are found, and the row is listed. The query "close  the" works as well, because the split drops the empty part between the two blanks.

The simpler-looking choice is to replace the contains(q) test with the word test, or to append the word matches as a third group every time. Both would change queries that work today. With "day action", a row titled "Set today's intention" with the detail "Action" also contains both words, since "day" sits inside "today's", so it would join the list as noise. I therefore run the word pass only when both first and then are empty. Any query that finds something today returns first + then exactly as before, and the looser rule applies only where the user would otherwise face an empty list.

The words are matched as substrings, not as whole words, which agrees with how contains(q) treats the query already. A query of one word gains nothing from the second pass: its only word is q itself, which has just failed the same test, so "zzz" still lists nothing. I split at spaces and tabs only, so a line break stays part of its word and does not start matching by accident. The matches keep the order of all; I see no need to rank them, because this list is a fallback. The cost is one more walk over a short list of pages and actions, and only after an unsuccessful search.

Since count() and submit() work from the filtered items, Return now chooses the first of these rows where it used to report that nothing was listed. That follows from the request and needs no further code. The header's comment on filtered() names just the two existing groups, so it should mention the fallback at some later point. A test should pin down that "action close" lists the closing action, that two blanks between words do no harm, that "day action" does not gain the intention row, and that "zzz" stays empty.

@@ -27,6 +27,25 @@
     while (to > from && blank(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
+}
+
+// The words of a text, separated by any number of spaces and tabs. A line break does not separate
+// words, just as trimmedBlanks() does not strip it.
+QStringList blankSeparatedWords(const QString &text)
+{
+    QString spaced = text;
+    spaced.replace(u'\t', u' ');
+    return spaced.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the text, in any order and also inside a longer word.
+bool containsEachWord(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,7 +113,18 @@
         else if ((item.title + u' ' + item.detail).toLower().contains(q))
             then << item;
     }
-    return first + then;
+    if (!first.isEmpty() || !then.isEmpty())
+        return first + then;
+    // Nothing holds the query as it was typed, so its words are looked for one by one: "action
+    // close" finds "Close the day". This is only a fallback, because "day action" would otherwise
+    // list "Set today's intention" too.
+    const QStringList words = blankSeparatedWords(q);
+    QList<GoToItem> scattered;
+    for (const GoToItem &item : all) {
+        if (containsEachWord((item.title + u' ' + item.detail).toLower(), words))
+            scattered << item;
+    }
+    return scattered;
 }
 
 void GoToPalette::setOpen(bool open)
